When level closure fails although cones, barriers or other uncounted solids fill the gaps, the message says only that the ground is open, which puzzles a level author who sees those gaps filled. It should also say that these solids do not hold a car in.

When grid.flood gets off the ground from a seed, checkClosure pushes one problem that names the seed, gives the point reached and suggests an 'edge' line or walls. That text is the same whether the way out is bare ground or a row of barriers. The grid behind it is probably filled with walls, buildings and parked cars alone, and I still have to check that filter. If so, an author who has ringed the lot with barriers reads "is open" and gets no explanation.

I want to explain the failure only where the explanation is true. Adding the sentence whenever a level has cones or barriers would mislead, because a stray cone in the middle of an open lot has nothing to do with the leak. Instead, once a leak is found, I fill a second Grid with every footprint from solidFootprints, grown by kClosureGap * 0.5f, and flood it from the same seed. If that flood finds no way out, the uncounted solids are what fills the gaps. Counting them as closing would be wrong, since a level held in by cones must still fail.

There is one trap: flood also returns std::nullopt when its start cell is blocked. A single cone beside the car's start could cover that cell and look like a closed ring. I therefore need a small isOpen query on Grid, asked before the second flood because flooding marks the cells it reaches. The extra work happens only on the failing path, and the function returns right after the first leak.

Take a spawn at (0, 0) on a 40 by 40 ground ringed only by touching barriers. Today the message ends with "or close it with walls)"; afterwards it continues with "; the other solids in its gaps do not count: only walls, buildings and parked cars hold a car in". With one cone far from the spawn and nothing else, it ends at the parenthesis both before and after. Tests should pin both cases, plus a cone right beside the spawn, which must not bring up the added sentence. The sentence goes at the end, so the existing wording stays intact as a prefix, and level_lint still receives a single problem per leak in report.problems.

@@ -49,6 +49,12 @@
             }
     }
 
+    // Whether the cell under `p` is neither solid nor reached yet.
+    bool isOpen(glm::vec2 p) const {
+        const glm::ivec2 c = cellOf(p);
+        return blocked_[index(c.x, c.y)] == 0;
+    }
+
     // Floods the open cells from `seed`; returns a cell off `ground` that it reached, if any.
     std::optional<glm::vec2> flood(glm::vec2 seed, glm::vec2 ground) {
         const glm::ivec2 start = cellOf(seed);
@@ -97,12 +103,20 @@
     for (const RouteStep& s : level.route) seeds.push_back({s.at, s.line, "the route"});
     for (const Seed& s : seeds)
         if (const auto out = grid.flood(s.at, level.ground)) {
+            // Would it be closed if every solid counted? Then say why those in the gaps do not.
+            Grid everything(level.ground);
+            for (const Footprint& f : solidFootprints(level)) everything.block(f, kClosureGap * 0.5f);
+            const bool filled = everything.isOpen(s.at) && !everything.flood(s.at, level.ground);
+            const char* why = filled ? "; the other solids in its gaps do not count: only walls, "
+                                       "buildings and parked cars hold a car in"
+                                     : "";
             char where[64];
             std::snprintf(where, sizeof where, "(%.1f, %.1f)", out->x, out->y);
             problems.push_back(content::located(level.source, s.line,
                                                 std::string("the ground around ") + s.what +
                                                     " is open: a car can drive off it near " + where +
-                                                    " (add an 'edge' line, or close it with walls)"));
+                                                    " (add an 'edge' line, or close it with walls)" +
+                                                    why));
             return;
         }
 }
